When a scenario misspells a name in `setup.fail`, or in `call` or `in` of a `driver.fail` entry, the message says the name is wrong but leaves the author to find the right one. For `setup.fail` it gives only a few names and patterns such as `MX_..._Init`. For a driver call, the author has to compare the name with a long list by eye.

When a refused name is close to accepted ones, the message should end by offering the closest, regardless of upper or lower case. A name close to none should get today's message unchanged.

Three checks in this code refuse a name that is not in a table built from the registered parts. `read_setup` looks up each `setup.fail` item among the failable set-up routines. `read_driver` looks up `call` among the driver calls the running tasks make, and then `in` among the functions that make that call. All three are exact string comparisons, and the names are long and regular, so one dropped or swapped letter is the most likely way to fail them.

The messages help unevenly. For `call` and `in`, the code collects the known names and prints them through `joined`, so the right answer is there but the reader has to find it. For `setup.fail`, the text names three routines in full and covers the rest with `MX_..._Init` and `HAL_..._MspInit`. Somebody who writes `MX_SDMMC1_SD_Int` learns that it is not a set-up routine that can fail, which looks puzzling next to a pattern it almost matches.

I could print the whole failable list for `setup.fail`, as the driver messages do. That would make the three consistent, but it adds another list to search, and it replaces a text that already explains the kind of name expected. Accepting a near match silently would be worse, because a scenario has to say exactly which routine fails. So the refusal stays an error and the message gains a question at its end.

Closeness is the usual edit distance: letters put in, left out or changed, with case ignored. The limit is one such change per five letters of the name given, and never more than three. `HAL_FDCAN_Strat` has fifteen letters, so three changes are allowed, and it is two away from `HAL_FDCAN_Start` because a swap counts as two changed letters. A name under five letters is allowed none, so it can only match a name that differs in case. Without that rule, any short word would be near some other short name.

Several names can be equally close. Peripheral instances differ by one digit, so a wrong digit is one change away from every sibling that is registered. Choosing the first would be a guess presented as advice, so I keep all names at the smallest distance found and drop the farther ones as soon as a closer one turns up. They are printed with `joined`, in the order the sets and maps give them, which makes the message deterministic.

Take a `setup.fail` list holding `MX_SDMMC1_SD_Int`, on a board where `MX_SDMMC1_SD_Init` is failable, as it probably is. Today the message ends with `HAL_..._MspInit)`. With the change, the same text is followed by `; did you mean MX_SDMMC1_SD_Init?`. For `call: hal_fdcan_start`, today's message ends with the list of calls. With the change, that list is followed by `; did you mean HAL_FDCAN_Start?`, since the two differ only in case and the distance is zero.

For `setup.fail` I compare only with the failable routines. A misspelling of a routine in the `unchecked` set is therefore not led to that routine, which is right, because the corrected name would be refused by the check just above. For `in`, the candidates are the functions that make the call already accepted, so a suggestion there is a value the entry can use with that `call`.

A scalar in a scenario can be very long, since a file may hold up to 256 KiB. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the current limit is skipped before any table is computed. The computation itself keeps a single row. It also runs only once a name has been refused, so a valid scenario pays nothing for it.

`joined` currently sits below `read_setup`, while the new helper needs it and `read_setup` needs the helper. I move `joined` up unchanged instead of writing a forward declaration, so the small text helpers stand together. The distance function needs `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. The existing wording of each message remains as a prefix. A test that compares an entire message for a near miss would notice the new ending, and that still has to be checked.

Tests should load short texts through `load_text` and look at the error. They should pin one misspelling for each of `setup.fail`, `call` and `in`, each with the expected name after `did you mean`. A name that differs only in case should be covered too, as should a wrong digit that ties between instances and must offer all of them. Equally important is a name like `Nonsense`, which is near nothing and must give exactly today's message, and a correct name, which must still load.

@@ -7,6 +7,8 @@
 #include <yaml-cpp/parser.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -36,6 +38,49 @@
     return r;
   }();
   return routines;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`, whatever their case.
+std::size_t typos(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The row of the edit distance table for the letters of `a` taken so far.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the names of `known` closest to it (several when they
+// are equally close), or nothing when none is within one typo per five letters, three at most.
+constexpr std::size_t kMaxTypos = 3;
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(kMaxTypos, name.size() / 5);
+  std::vector<std::string> nearest;
+  for (const auto& k : known) {
+    // At least as many typos as the lengths differ by: no need to count them.
+    if (k.size() > name.size() + fewest || name.size() > k.size() + fewest) continue;
+    const std::size_t n = typos(name, k);
+    if (n > fewest) continue;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(k);
+  }
+  return nearest.empty() ? "" : "; did you mean " + joined(nearest) + "?";
 }
 
 // Set-up routines whose driver calls are made to fail: shared by every part's drivers.
@@ -52,10 +97,12 @@
       if (setup_routines().unchecked.count(name) != 0) {
         r.fail(f, "setup.fail", "'" + name + "' makes no driver call whose failure it checks");
       }
-      if (setup_routines().failable.count(name) == 0) {
+      const std::set<std::string>& failable = setup_routines().failable;
+      if (failable.count(name) == 0) {
+        const std::vector<std::string> names(failable.begin(), failable.end());
         r.fail(f, "setup.fail",
                "'" + name + "' is not a set-up routine that can fail (SystemClock_Config, PeriphCommonClock_Config, "
-               "MX_..._Init, QSPI_Flash_Map, HAL_..._MspInit)");
+               "MX_..._Init, QSPI_Flash_Map, HAL_..._MspInit)" + did_you_mean(name, names));
       }
       s.board.failing_setup.insert(name);
     }
@@ -78,12 +125,6 @@
     return all;
   }();
   return calls;
-}
-
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
 }
 
 // Driver calls of the running tasks made to fail: {call, in, from_ms, times}.
@@ -99,7 +140,8 @@
     if (known == runtime_calls().end()) {
       std::vector<std::string> names;
       for (const auto& [name, callers] : runtime_calls()) names.push_back(name);
-      e.fail(e.get("call"), e.key("call"), "'" + *call + "' is not a driver call the running tasks make: " + joined(names));
+      e.fail(e.get("call"), e.key("call"),
+             "'" + *call + "' is not a driver call the running tasks make: " + joined(names) + did_you_mean(*call, names));
     }
     f.call = *call;
     if (auto in = e.scalar<std::string>("in")) {
@@ -107,7 +149,8 @@
       if (routine == known->second.end()) {
         std::vector<std::string> names;
         for (const auto& [name, symbols] : known->second) names.push_back(name);
-        e.fail(e.get("in"), e.key("in"), "'" + *in + "' does not make " + *call + " (made by: " + joined(names) + ")");
+        e.fail(e.get("in"), e.key("in"),
+               "'" + *in + "' does not make " + *call + " (made by: " + joined(names) + ")" + did_you_mean(*in, names));
       }
       f.callers = routine->second;
     } else {
